The clean-up race tests stop short of the cases that matter most. The test for an empty leftover staging folder says it is removed beside running copies, yet no copy runs there. Remains that hold something need the same check: a half-made copy, a killed file copy's temporary file and a plug-in folder set aside for removal. A plug-in copy should also be committed, over its previous version too, while clean-ups run, because losing files at that point breaks an install. When a test finds something left in the host folder, its failure should name it.

The test that matters first is AnEmptyLeftoverIsRemovedBesideRunningCopies. Its name and its comment promise copies at work, but its body only starts CleanUpsBeside and then polls until the planted folder is gone. No StagingFolder is made in it, so the clean-ups meet no maker at all. The case it claims to cover, a sweeper that must get its turn between makers, is not exercised.

That turn is the delicate part of the design. A maker holds the host folder's SweepLock shared while its new name is ambiguous, and a sweeper takes the same lock exclusively and never waits for it. A sweeper that finds a maker at work leaves the remains for a later pass. So a leftover goes away beside copies only if some later pass finds the lock free, and a test with no maker cannot tell whether that happens.

The second gap is the kind of leftover. The folder planted there is empty, which is only one of the states a killed run leaves. A copy killed while it fills its staging folder leaves a "copy" folder with files in it, a killed CopyFileInto leaves a file under its temporary name, and a killed RemoveFolderWhole leaves a whole plug-in folder under its private name. CleanUpsBeside is there to run the clean-ups for such names, so these three belong next to the empty one.

The third gap is the commit. The staging loop's closing check is that every staging folder is removed again, which is the right end for a folder that is made and dropped. A real copy goes on to put files into CopyFolder() and call Commit(), and at that point a clean-up that misjudged the folder would cost a plug-in its files. I want that path run beside the clean-ups as well.

For the leftovers I put the shared part into one fixture helper, ExpectRemovedBesideCopies. It starts the clean-ups and calls WaitUntil with a condition that makes a StagingFolder, counts an error if there is one, and then reports whether the leftover is gone. Because the folder is made before the check, at least one copy runs beside the clean-ups, even if the leftover disappears at once.

I considered a second thread that makes copies in a tight loop, as a mirror of CleanUpsBeside. It would need its own start and stop handling, and it could hold the shared lock so often that the sweepers rarely get in, which would make the test depend on scheduling. WaitUntil sleeps a millisecond between polls, so the sweepers have a regular window, and the wait stays bounded at 20 seconds by default. One maker on the test's own thread is enough to create the contention.

For the empty folder `.plugin-copy-0123456789abcdef`, the present lines start the clean-ups and ask fs::exists until it answers false, with zero staging folders made. Under the new lines the same folder is planted, each poll makes and drops a staging folder of its own, and the test also requires that none of those failed and that the host folder is empty at the end. The old condition, that the folder goes within the wait, still stands inside the helper.

The half-made copy needs some care in how it is planted. I make the staging folder and its "copy" and "replaced" folders with mode 0700, because those are the modes copy_into_place.h gives for them, and I write one file of a plug-in into "copy". No commit record is written, so the leftover never began its commit and must be removed, not finished. If a clean-up moved the partial plug-in into place instead, the final check would find SamplePlugIn in the host folder and fail.

The other two names are built from what the headers declare, TemporaryCopyPrefix(kCopiedFile) and kRemovalPrefix, each followed by the same 16 hexadecimal digits. I prefer that to writing the whole names out, since a changed prefix would otherwise leave a test waiting for the removal of a name that no clean-up looks for. The digits are a constant, because all three new tests need them. I leave the literal in the empty-folder test as it is.

The commit test runs 100 copies of one plug-in folder. Copy 0 takes a free name and writes "0" into its file. Copy 1 finds copy 0's folder at the name, exchanges with it and must leave "1" there, and so on for each later copy. I read the file back after every commit, while the staging folder still lives, so a commit that reports success but leaves the wrong version is counted separately from one that returns an error.

I keep the count at 100 because Commit writes the copy, its record and the host folder to the disk each time, so a pass probably costs far more than making an empty staging folder. As in the staging loop, the block ends with WaitForPasses(1), so the clean-ups are known to have looked at the host folder once more after the last copy. After that, the only name left must be SamplePlugIn: no staging folder and no replaced version.

The last change concerns what a failure says. Two closing checks compare a directory_iterator on the host folder with the end iterator. If `.plugin-copy-0123456789abcdef` is left behind, the comparison fails, but nothing in it gives the entry's name, and the message only says what was expected. The file copy test already collects names into a vector and compares that. I move this loop into a fixture helper, HostNames(), and use it in all of these checks, so a failure prints the names that remain. The condition is the same, since an empty vector means an empty folder. HostNames() promises no order, which is enough while every expectation holds at most one name.

In the new tests, files are written through root_.write_file with a path relative to the system root. I wrap that in WriteFile, because the paths at hand here are absolute ones below the host folder or the staging folder. The read after a commit uses root_.read_file in the same way.

Nothing outside these tests has to change. The new expectations rest on what the headers state: locked staging folders are left alone, unlocked leftovers without a record are removed, and a successful Commit leaves the new entry at its name. What still has to be checked is the running time of the commit loop on a slow disk. If it turns out to be long, kCopies can go down without weakening the case much, as long as it stays above one so that a replacement happens.

@@ -31,6 +31,12 @@
 
 // The file name the copies of these tests write.
 constexpr const char* kCopiedFile = "NorvCorvidaPlusAi2020.aip";
+
+// The plug-in folder the copies of these tests commit.
+constexpr const char* kPlugIn = "SamplePlugIn";
+
+// The random digits in the names under which these tests plant the remains of killed runs.
+constexpr const char* kLeftoverDigits = "0123456789abcdef";
 
 // Clean-ups of one host folder, each in a thread of its own, running over and over from the
 // moment the object is made until it goes.
@@ -80,6 +86,38 @@
                                             copy_into_place::WhenMissing::kLeave);
     ASSERT_TRUE(host_.fd.valid()) << host_.refusal;
   }
+
+  // Writes the file `file`, a full path below the system root, making the folders above it.
+  void WriteFile(const fs::path& file, const std::string& content) const {
+    root_.write_file(fs::relative(file, root_.path()), content);
+  }
+
+  // The names in the host folder, in no particular order.
+  std::vector<std::string> HostNames() const {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(host_path_))
+      names.push_back(entry.path().filename().string());
+    return names;
+  }
+
+  // Checks that clean-ups remove `leftover`, the one entry of the host folder, while this thread
+  // makes one staging folder after another there; that each of those could be made; and that the
+  // host folder is empty afterwards.
+  void ExpectRemovedBesideCopies(const fs::path& leftover) {
+    int failed = 0;
+    {
+      CleanUpsBeside clean_ups(host_.fd.get(), host_path_);
+      EXPECT_TRUE(testing_support::WaitUntil([&] {
+        std::error_code error;
+        const copy_into_place::StagingFolder staging(host_.fd.get(), norv::filesystem::path(host_path_), error);
+        if (error) ++failed;
+        return !fs::exists(leftover);
+      }));
+    }
+    EXPECT_EQ(failed, 0) << "staging folders that could not be made";
+    EXPECT_EQ(HostNames(), std::vector<std::string>{});
+  }
+
   fs::path host_path_;
   copy_into_place::HostFolder host_;
 };
@@ -123,8 +161,32 @@
 TEST_F(CleanUpRaceTest, AnEmptyLeftoverIsRemovedBesideRunningCopies) {
   const fs::path folder = host_path_ / ".plugin-copy-0123456789abcdef";
   ASSERT_EQ(::mkdir(folder.c_str(), 0700), 0);
-  CleanUpsBeside clean_ups(host_.fd.get(), host_path_);
-  EXPECT_TRUE(testing_support::WaitUntil([&] { return !fs::exists(folder); }));
+  ExpectRemovedBesideCopies(folder);
+}
+
+// A staging folder whose copy was killed before its commit began goes with the half-made copy in
+// it; nothing of that copy takes its name in the host folder.
+TEST_F(CleanUpRaceTest, AHalfMadeCopyIsRemovedBesideRunningCopies) {
+  const fs::path folder = host_path_ / (std::string(copy_into_place::kStagingPrefix) + kLeftoverDigits);
+  ASSERT_EQ(::mkdir(folder.c_str(), 0700), 0);
+  ASSERT_EQ(::mkdir((folder / "copy").c_str(), 0700), 0);
+  ASSERT_EQ(::mkdir((folder / "replaced").c_str(), 0700), 0);
+  WriteFile(folder / "copy" / kPlugIn / "data.txt", "half");
+  ExpectRemovedBesideCopies(folder);
+}
+
+// The temporary file of a killed file copy is removed.
+TEST_F(CleanUpRaceTest, AKilledFileCopyIsRemovedBesideRunningCopies) {
+  const fs::path file = host_path_ / (copy_into_place::TemporaryCopyPrefix(kCopiedFile) + kLeftoverDigits);
+  WriteFile(file, "half");
+  ExpectRemovedBesideCopies(file);
+}
+
+// A plug-in folder that a killed removal set aside is removed with what it still holds.
+TEST_F(CleanUpRaceTest, AnInterruptedRemovalIsFinishedBesideRunningCopies) {
+  const fs::path folder = host_path_ / (std::string(copy_into_place::kRemovalPrefix) + kLeftoverDigits);
+  WriteFile(folder / "data" / "data.txt", "rest");
+  ExpectRemovedBesideCopies(folder);
 }
 
 // A copy never fails to make its staging folder because clean-ups ran beside it.
@@ -141,7 +203,36 @@
     EXPECT_TRUE(clean_ups.WaitForPasses(1));
   }
   EXPECT_EQ(failed, 0);
-  EXPECT_EQ(fs::directory_iterator(host_path_), fs::directory_iterator()) << "every staging folder removed";
+  EXPECT_EQ(HostNames(), std::vector<std::string>{}) << "every staging folder removed";
+}
+
+// A plug-in's copy is committed whole, over the version before it, while clean-ups run: neither
+// the copy waiting in its staging folder nor the version it replaced is taken for a killed copy's.
+TEST_F(CleanUpRaceTest, CopiesAreCommittedWhileCleanUpsRun) {
+  constexpr int kCopies = 100;
+  const fs::path installed = fs::relative(host_path_ / kPlugIn / "data.txt", root_.path());
+  int failed = 0;
+  int wrong = 0;
+  {
+    CleanUpsBeside clean_ups(host_.fd.get(), host_path_);
+    for (int i = 0; i < kCopies; ++i) {
+      const std::string version = std::to_string(i);
+      std::error_code error;
+      copy_into_place::StagingFolder staging(host_.fd.get(), norv::filesystem::path(host_path_), error);
+      if (!error) {
+        WriteFile(staging.CopyFolder().native() / kPlugIn / "data.txt", version);
+        error = staging.Commit();
+      }
+      if (error)
+        ++failed;
+      else if (root_.read_file(installed) != version)
+        ++wrong;
+    }
+    EXPECT_TRUE(clean_ups.WaitForPasses(1));
+  }
+  EXPECT_EQ(failed, 0);
+  EXPECT_EQ(wrong, 0) << "commits that left another version at the name";
+  EXPECT_EQ(HostNames(), std::vector<std::string>{kPlugIn});
 }
 
 // A file copy never fails, nor leaves anything but the file, because clean-ups ran beside it: its
@@ -162,10 +253,7 @@
     EXPECT_TRUE(clean_ups.WaitForPasses(1));
   }
   EXPECT_EQ(failed, 0);
-  std::vector<std::string> names;
-  for (const auto& entry : fs::directory_iterator(host_path_))
-    names.push_back(entry.path().filename().string());
-  EXPECT_EQ(names, std::vector<std::string>{kCopiedFile});
+  EXPECT_EQ(HostNames(), std::vector<std::string>{kCopiedFile});
 }
 
 // A plug-in folder's removal never fails because clean-ups ran beside it: the folder it set aside,
@@ -185,7 +273,7 @@
     EXPECT_TRUE(clean_ups.WaitForPasses(1));
   }
   EXPECT_EQ(failed, 0);
-  EXPECT_EQ(fs::directory_iterator(host_path_), fs::directory_iterator()) << "every folder removed";
+  EXPECT_EQ(HostNames(), std::vector<std::string>{}) << "every folder removed";
 }
 
 }  // namespace
